`ChangeSetReader::now()` looks the changed row up by one number, taken from the first primary key column. In a table whose key spans several columns, it can therefore answer with a value from a different row that shares that first column. In a table whose key is a text or another non-integer value, it searches for row 0 and normally finds nothing. It should read the row the change is about, whatever columns and value types make up its key. Descriptions of a step rely on this value as a label, so a wrong row misleads. Tables keyed by one integer must answer as today, and `key()` keeps its meaning.

The weakness is in how `now()` identifies a row. The value accessors read the change's own records, but `now()` has to go to the file, so it needs a condition that matches exactly the row the change describes. Today that condition is one column, `keyColumn_`, compared with one bound number, `key_`. That is right only when the table's primary key is a single integer column.

Both values come from `readCurrent()`. It asks the engine for the key flags, but its loop stops at the first flagged column, so any further key column is dropped. It then reads the value of that one column and keeps it only if the `Cell` holds a `std::int64_t`. Any other type becomes 0, which is also a perfectly possible integer key, so afterwards nothing in `key_` tells the two apart.

Take a table with key columns `Hero` and `Slot`, and an update of the row where `Hero` is 3 and `Slot` is 2. The flags start with two non-zero entries, the loop takes column 0, and `key_` becomes 3. `now("Name")` then runs a select with `WHERE "Hero" = ?1` and binds 3. If the file also holds a row for `Hero` 3 and `Slot` 1, both rows match, and `query.step()` returns whichever the engine visits first. That may well be the name in slot 1. With the whole key the condition is `WHERE "Hero" = ?1 AND "Slot" = ?2`, bound to 3 and 2, and only the intended row can match.

The second example is a table keyed by one text column, with an update of the row whose key is `plague`. The `std::get_if` for an integer fails, `key_` is 0, and `now()` searches for 0. No such row normally exists, so the answer is an empty cell although the row is still there. If a row with key 0 happens to exist, its value comes back instead. When the text itself is bound, the query finds the row it should.

This matters beyond the reader. The code that puts a step into words uses `now()` with a label column, so the wrong answer becomes the name the master reads for a change. A missing label is a nuisance, but a label from a neighbouring row is a false statement about the history, and nothing marks it as doubtful.

The remedy is to derive the whole key from the change and use all of it in the query. I want one helper, `keyColumnsOf`, that turns the engine's flags into a list of columns, so that flags {1,0,1} give 0 and 2. `readCurrent()` and `now()` both call it, so they cannot disagree about which columns belong to the key. `readCurrent()` still takes the first entry for `keyColumn_`, or -1 when the list is empty, which is what its loop produces today.

The rule about which record holds the key also deserves a single place. An insert has no old record, so its key comes from the new one, while an update or a delete has its key in the old. `readCurrent()` applies that rule inline today, and `now()` would need it for every key column. I move it to `keyValueOf`, which works through the public `operation()`, `before()` and `after()`. `operation_` is assigned before the key is read in `readCurrent()`, so the helper sees the current change there too.

I consider taking the key columns from the `TableColumns::Table` entry, which records each column's place in the primary key. The change set is the better source, because its flags describe the very records the key values are read from. The names still come from `columnName()`, as they do now, so the statement uses the names the file has at present. Keeping the key values in a new member would mean altering the class declaration, and the iterator can supply them when they are needed, so I compute them inside `now()`.

One detail needs care there. At present `now()` relies only on cached members, so it does not ask the iterator for a value. If I always read the key from the record, a call made once the iterator has moved past its last change would probably get an empty value where it gets an answer today. For the first key column I therefore bind `key_` whenever it is not 0, since a non-zero `key_` can only be the integer that was read. When it is 0, the record is asked, and it gives either a genuine integer 0 or the text, real or blob that `key_` cannot represent.

The guard at the top of `now()` has to change as well. A select without a condition would return an arbitrary row of the table, which is worse than the present fault. The test is therefore whether the key column list is empty, made right after the list is read, and an empty list gives an empty cell. That covers a table without a key, which `keyColumn_ < 0` handles today.

Values are bound as `Cell`s, through the `Query::bind` overload the present line already uses. A text key stays a text and a blob stays a blob, with no conversion in the reader. A key column for which the record holds nothing binds as null, and since `=` never matches null, the result is an empty cell and not a guess. I keep `=` in place of `IS` for that reason, and because it is the comparison the statement uses now.

For one integer key the statement text is identical to today's: one `WHERE`, one column, `?1`. With a key of 7 the bound value is 7 before and after. The connection keeps statements by their text, so walking many changes of one table still reuses one statement, and a table with a longer key adds just one text per column asked for. Building the key column list once per change and again in each `now()` call is a small allocation each time, which I accept for having the rule in one place.

`key()` does not change. It still gives the first key column's integer, or 0 when that column holds something else. The opening comment of the file says that `now()` asks by the row number, which would become false, so it has to speak of the whole primary key. The comment about no row being left under that number needs the same correction.

A test should build a table with a two-column key and two rows sharing the first column, change the second row, and check that `now()` gives the second row's value. It should then delete that row and expect an empty cell, even though its neighbour remains. A second case should use a text key, covering an insert as well as an update so that both records are read for the key. A third should pin down a single integer key, including the value 0, where the number comes from the record and not from `key_`.

@@ -1,8 +1,9 @@
 /*
  * Walks an engine change set one change at a time, either parsing bytes it owns and finalizes, or
  * reading a conflict handler's iterator it only borrows. Each move caches the change's table
- * columns, operation, key column and row number; the value accessors then read the change's old
- * and new records, and now() asks the file itself by that row number.
+ * columns, operation, first key column and row number; the value accessors then read the change's
+ * old and new records, and now() asks the file itself for the row that holds the change's whole
+ * primary key.
  */
 #include "store/ChangeSetReader.h"
 
@@ -13,6 +14,9 @@
 #include "store/SqliteValues.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace store {
 
@@ -25,6 +29,42 @@
     // answered with an empty cell.
     sqlite3_value* value = nullptr;
     return get(iter, column, &value) == SQLITE_OK && value ? cellOf(value) : Cell{};
+}
+
+// The columns that make up the primary key of the change's table, in the table's order: flags
+// {1,0,1} give columns 0 and 2; a table without a key gives none.
+std::vector<int> keyColumnsOf(sqlite3_changeset_iter* iter)
+{
+    std::vector<int> columns;
+    unsigned char* flags = nullptr;
+    int count = 0;
+    if (sqlite3changeset_pk(iter, &flags, &count) != SQLITE_OK) return columns;
+    for (int c = 0; c < count; ++c)
+        if (flags[c]) columns.push_back(c);
+    return columns;
+}
+
+// What the change's records hold in a key column. An insert has no old record, so its key comes
+// from the new one; the others read the old.
+Cell keyValueOf(const ChangeSetReader& change, int column)
+{
+    return change.operation() == ChangeSetReader::Operation::Added ? change.after(column)
+                                                                   : change.before(column);
+}
+
+// The statement reading one column of the row with the given key, each key column compared with a
+// parameter of its own: ... WHERE "Hero" = ?1 AND "Slot" = ?2. Every name is quoted, and the key
+// columns are named as the file names them now.
+std::string selectByKey(const ChangeSetReader& change, std::string_view column,
+                        const std::vector<int>& keys)
+{
+    std::string sql =
+        "SELECT " + quotedIdentifier(column) + " FROM " + quotedIdentifier(change.table());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        sql += k == 0 ? " WHERE " : " AND ";
+        sql += quotedIdentifier(change.columnName(keys[k])) + " = ?" + std::to_string(k + 1);
+    }
+    return sql;
 }
 
 } // namespace
@@ -74,18 +114,11 @@
     operation_ = op == SQLITE_INSERT   ? Operation::Added
                  : op == SQLITE_DELETE ? Operation::Deleted
                                        : Operation::Changed;
-    unsigned char* primaryKey = nullptr;
-    int count = 0;
-    sqlite3changeset_pk(iter_, &primaryKey, &count);
-    // The first column flagged as key is taken: flags {1,0,0} give column 0.
-    keyColumn_ = -1;
-    for (int c = 0; c < count && keyColumn_ < 0; ++c)
-        if (primaryKey[c]) keyColumn_ = c;
-    // An insert has no old record, so its key comes from the new one; the others read the old. A
-    // row 7 inserted gives key 7; a key that is not an integer gives 0.
-    const Cell key = keyColumn_ < 0                   ? Cell{}
-                     : operation_ == Operation::Added ? after(keyColumn_)
-                                                      : before(keyColumn_);
+    // The row's number is read from the first key column alone; now() uses them all.
+    const std::vector<int> keys = keyColumnsOf(iter_);
+    keyColumn_ = keys.empty() ? -1 : keys.front();
+    // A row 7 inserted gives key 7; a key that is not an integer gives 0.
+    const Cell key = keys.empty() ? Cell{} : keyValueOf(*this, keyColumn_);
     const auto* number = std::get_if<std::int64_t>(&key);
     key_ = number ? *number : 0;
 }
@@ -131,13 +164,17 @@
 
 Cell ChangeSetReader::now(std::string_view columnName) const
 {
-    if (keyColumn_ < 0) return {};
-    // Every name is quoted and the key column is named as the file names it now.
-    Query query(connection_, "SELECT " + quotedIdentifier(columnName) + " FROM " +
-                                 quotedIdentifier(table_) + " WHERE " +
-                                 quotedIdentifier(this->columnName(keyColumn_)) + " = ?1");
-    query.bind(1, Cell{key_});
-    // No row left under that number gives an empty cell.
+    // Without a key column the statement would have no condition and read any row.
+    const std::vector<int> keys = keyColumnsOf(iter_);
+    if (keys.empty()) return {};
+    Query query(connection_, selectByKey(*this, columnName, keys));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The first key column's number is at hand in key_, unless that is 0: this may also stand
+        // for a key that is no integer, so the change's record is asked.
+        const bool known = keys[k] == keyColumn_ && key_ != 0;
+        query.bind(static_cast<int>(k + 1), known ? Cell{key_} : keyValueOf(*this, keys[k]));
+    }
+    // No row left under that key gives an empty cell.
     return query.step() ? query.cell(0) : Cell{};
 }
 
